Resuming a saved game quietly works around damaged files. An options file that does not open leaves the flags as they were. A message file with a negative count gives an empty history, and one with too many entries loses the oldest. A unique number that is too low is raised, and extra bytes after the messages or the number are ignored. The player hears of none of this. Resuming should go on exactly as it does now, but each of these cases should leave a line on the terminal once the game has ended, naming the file and what was wrong. Reading the same damaged file again should not repeat the line.

The loaders here treat damage in two ways. Some of it ends the program through fatal_error, and the rest is absorbed without a word. load_player calls load_options and discards its result, although that function returns false when the file does not open. load_message_log runs its loop up to count, so a negative count reads no entry at all, and it pops the front of the history whenever there are more than MESSAGE_BUFFER::history_limit entries. load_unique_counter replaces a stored number below unique_counter_start with that start value. Neither of those two loaders checks whether bytes remain after what it has read.

The workarounds themselves are reasonable, because none of these cases is worth losing a hero over. What is missing is the report. A player whose options are suddenly different, or whose history is empty, has no hint that a file in the save directory is damaged, and the next save probably replaces that file and removes the evidence. So I keep every result as it is and add only a line of text.

The channel is already in this file: remove_or_report uses note_at_exit for a file that cannot be deleted, and the note is read on the terminal after the screen is closed. The message panel is the obvious alternative, but a message added there becomes part of the game's own history, which is the very data being loaded here. Ending the program would be worse, since it would turn games that resume today into games that do not. The note therefore goes through note_at_exit. It should appear on a normal end through exit_program; a later fatal_error probably ends the program without printing it.

Two small helpers keep the wording uniform. report_repair builds one line from the path and the reason, and adds it only if exit_notes() does not already contain that exact line. This matters because a loader can run many times in one process, as the fuzz program does with load_player, and the notes would otherwise grow with each pass. For the same reason the texts carry no value taken from the file: a stored count or number in the line would make each damaged input look like a new problem. report_left_over compares stream.position with the size of the bytes and calls report_repair when something is unread.

Take a message file for the player Tester whose count is -1 and which ends after those four bytes. Today the loop body does not run, the history is empty and nothing is said. With the change the history is still empty, and the notes gain "Problem with save/Tester.msg: negative message count, the history is empty". A file with 1001 valid entries still ends with the newest 1000, and now a flag set beside pop_front leads to one line about the dropped entries, however many were dropped.

For the unique-number file, a stored 42 gives a unique_counter of 100 today and still does, now with a line saying that the number was raised to 100. A stored 100 is not below the start value, so it stays silent. The UINT32_MAX test remains ahead of the new reports, so an exhausted counter ends the program as before, without a note about the same file.

I apply the check for unread bytes to the message and unique-number files only, because both are read completely in their own function and their end is clear: the last entry, or the four bytes of the number. The hero file is read by hero->load(), and whether that always consumes the whole stream would have to be checked first; a false note on a healthy save would be worse than none.

A test should pin down that a healthy set of files adds no note, and that each damaged case adds exactly one line while the loaded values stay what they are now. It should also load the same damaged file twice and find the notes unchanged after the second load. Tests that read exit_notes() should call clear_exit_notes() first, since a line left by an earlier load would hide a missing one.

@@ -40,6 +40,21 @@
   note_at_exit("Could not remove " + path + ": " + std::strerror(errno) + "\n");
 }
 
+// What a resume works around in a damaged file is told of on the terminal
+// too, once for each file and reason however often the file is read. The
+// reason holds no value from the file, or every bad value would be news.
+void report_repair(const std::string& path, const std::string& reason) {
+  const std::string note = "Problem with " + path + ": " + reason + "\n";
+  if (exit_notes().find(note) == std::string::npos) note_at_exit(note);
+}
+
+// For a file that has been read to its expected end.
+void report_left_over(const std::string& path, const SAVE_STREAM& stream) {
+  if (stream.position < stream.bytes.size()) {
+    report_repair(path, "data after the expected end, ignored");
+  }
+}
+
 struct HALF_READ_HERO_DELETER {
   void operator()(BOHATER* hero) const { delete_half_read(hero); }
 };
@@ -84,13 +99,20 @@
   history.clear();
   int32_t count = 0;
   read_int(count);
+  if (count < 0) report_repair(path, "negative message count, the history is empty");
+  bool dropped = false;
   for (int32_t i = 0; i < count; ++i) {
     std::string entry;
     read_string(entry);
     history.push_back(std::move(entry));
     // Only the newest entries are kept, as the history itself keeps them.
-    if (history.size() > MESSAGE_BUFFER::history_limit) history.pop_front();
-  }
+    if (history.size() > MESSAGE_BUFFER::history_limit) {
+      history.pop_front();
+      dropped = true;
+    }
+  }
+  if (dropped) report_repair(path, "more messages than the history keeps, the oldest were dropped");
+  report_left_over(path, stream);
 }
 
 void save_unique_counter() {
@@ -105,7 +127,8 @@
 
 void load_unique_counter() {
   SAVE_STREAM stream;
-  if (!read_into(unique_file_path(player_name), stream) || stream.bytes.size() < 4) {
+  const std::string path = unique_file_path(player_name);
+  if (!read_into(path, stream) || stream.bytes.size() < 4) {
     fatal_error(exit_code::unique_file_unreadable, "BLAD ODCZYTU UniqueNumber");
   }
   SAVE_FILE_SCOPE scope(stream);
@@ -113,9 +136,15 @@
   read_int(stored);
   // The next object would wrap the counter to 0.
   if (stored == UINT32_MAX) unique_counter_exhausted();
+  report_left_over(path, stream);
   // Numbers up to 100 are never handed out: 0 means no object, and the
   // fixed numbers must stay free.
-  unique_counter = stored < unique_counter_start ? unique_counter_start : stored;
+  if (stored < unique_counter_start) {
+    report_repair(path, "the unique number is too low, raised to " +
+                            std::to_string(unique_counter_start));
+    stored = unique_counter_start;
+  }
+  unique_counter = stored;
 }
 
 BOHATER* load_player(const std::string& name) {
@@ -145,7 +174,11 @@
     stream.position = 0;
     hero->load();
   }
-  load_options(options_file_path(name));
+  // The game goes on without the player's options: the flags stay as they are.
+  const std::string options_path = options_file_path(name);
+  if (!load_options(options_path)) {
+    report_repair(options_path, "the file does not open, the options were not restored");
+  }
   load_message_log();
   return hero.release();
 }
